The benchmark times loading a page and a plain read "from the disk" after asking the system to drop the file's cached pages, but it does not look at whether the pages went. On a file system in memory they stay, so both figures are really cached reads, and the summary still prints them as a ratio from the disk with a verdict on the goal. A run whose file largely stays cached, or cannot be checked, should not count as one from the disk, and the summary should say how many such runs were left out and why. The cached-file figures should stay as they are.

The two cold benchmarks depend on DropCachedPages. It opens the file, calls posix_fadvise with POSIX_FADV_DONTNEED and closes the descriptor. It returns void and ignores the result of posix_fadvise, so LoadPage and PlainRead resume timing without knowing whether anything was dropped. The comment promises that the next read comes from the disk, but nothing in the function verifies it.

This matters because DONTNEED is only advice. On tmpfs the page cache is the storage itself, so the pages cannot be dropped and the call still reports success. The scratch folder is created under /tmp, which many Linux systems mount as tmpfs, so this is an ordinary setup. There the line labelled "load page / plain read, from the disk" is a second cached measurement under the wrong name, and it is judged against its goal of 2.

Checking the return value of posix_fadvise would not help, because the call succeeds in exactly the case that matters. Comparing the file system type against a list of known ones would cover tmpfs but would miss pages that stay for another reason. The direct question is which pages are resident after the advice, and mincore answers it for a mapped file. Mapping the file does not read it in, so the check does not undo the drop.

CachedShare therefore maps the open file, asks mincore for one byte per page, and returns the resident share from 0 to 1. When fstat, mmap or mincore fails, or the file is empty, it returns 1. I prefer that to a separate unknown value: a run that could not be checked must not pass for a cold one. The mapping is released before the function returns, because pages that are still mapped would resist the next DONTNEED.

I do not want to demand a share of exactly zero. The kernel can leave a few pages behind for a moment, for example while they sit in a per-CPU list, and a handful of them barely changes the timing. A limit of one tenth in kMostCached tolerates that and still rejects a file in memory by a wide margin. The number is a judgement, so it gets a name and a comment.

For a rejected run I use SkipWithError, which these loops already use for a failed load or read. MedianReporter ignores runs with an error, and PrintRatio prints nothing when either side has no samples, so the false ratio disappears without any change to the shared header. If only some repetitions are rejected, the ratio comes from the remaining ones. Since the missing line alone would be puzzling, Summary also prints the number of rejected runs and the likely reason.

Both loops need the same sequence of pausing, dropping, checking and resuming, so I put it into one helper, StartCold, which takes the state and the path. When it returns false the loop breaks at once. That is the proper way out of a range-for loop after SkipWithError, and it keeps ResumeTiming from being called on a state that has already failed. The check runs while the timer is paused, so its cost stays out of the reported time.

Take a page file of 409600 bytes with 4096-byte pages, which makes 100 pages. On tmpfs all 100 stay resident. At present LoadPage times the load anyway and the result enters the disk ratio. With the check, the share is 1, StartCold marks the run as failed, the loop ends before the load, and g_cachedRuns goes up by one. On a disk where 3 of the 100 pages linger, the share is 0.03 and the run is timed as it is today; with 11 lingering pages the share is 0.11 and the run is left out.

A file that cannot be opened also changes slightly. Until now DropCachedPages did nothing in that case, and the following load or read reported the failure. Now the run stops earlier with "file not dropped from the page cache", which is still true, and I word the message so that it covers this case too. The check has a limit: it sees only the kernel's page cache, so a cache inside the drive or in a virtual machine's host remains unnoticed, and the comments should not claim more.

The warm benchmarks pass cold as false, so the new condition short-circuits and StartCold is not called for them. To verify the behaviour I would run the program once with /tmp on tmpfs and once with it on a disk. The first run should show the error for both cold benchmarks, no disk ratio, and the note with its count. The second should print the disk ratio as before, and no note as long as every drop succeeds. The comment at the top of the file also has to mention that such runs are left out.

@@ -4,7 +4,9 @@
 // disk and renames it, and so does the plain write. A load is compared with a plain read of the same
 // file twice: with the file in the page cache (the load's own work over the bare bytes), and with the
 // file's cached pages dropped before each run of either (reading from the disk, as when a page is opened
-// for the first time). Work and baselines run interleaved; the ratios of the medians are printed last.
+// for the first time). A run from the disk whose file stays cached all the same, as on a file system in
+// memory, is left out, and the summary says so. Work and baselines run interleaved; the ratios of the
+// medians are printed last.
 
 #include "SamplePage.h"
 
@@ -12,6 +14,8 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,13 +50,55 @@
     }
 }
 
-// Drops the file's pages from the page cache, so the next read comes from the disk.
-void DropCachedPages(const std::string& path) {
+// The largest share of a file that may stay cached while its next read still counts as from the disk.
+constexpr double kMostCached = 0.1;
+
+// The runs from the disk left out because their file was not dropped from the page cache.
+int g_cachedRuns = 0;
+
+// The share of the file's pages in the page cache, from 0 to 1; also 1 when it cannot be told.
+double CachedShare(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return 1;
+    const size_t size = static_cast<size_t>(info.st_size);
+    const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return 1;
+    const bool known = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!known)
+        return 1;
+    const auto cached =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Drops the file's pages from the page cache, so the next read comes from the disk. The call is only
+// advice to the system: false when more than kMostCached of the file is still there.
+bool DropCachedPages(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
+    if (fd < 0)
+        return false;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const double cached = CachedShare(fd);
+    ::close(fd);
+    return cached <= kMostCached;
+}
+
+// Drops the file's cached pages outside the measured time. When they stay, the run is marked as failed,
+// which keeps it out of the medians, and the answer is false: the caller leaves its loop.
+bool StartCold(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    if (!DropCachedPages(path)) {
+        ++g_cachedRuns;
+        state.SkipWithError("file not dropped from the page cache");
+        return false;
     }
+    state.ResumeTiming();
+    return true;
 }
 
 void SetBytes(benchmark::State& state) {
@@ -76,11 +122,8 @@
 
 void LoadPage(benchmark::State& state, bool cold) {
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            DropCachedPages(g_fixture->pageFile);
-            state.ResumeTiming();
-        }
+        if (cold && !StartCold(state, g_fixture->pageFile))
+            break;
         auto page = std::make_unique<CTolvekDoc>();
         if (page->LoadFromFile(g_fixture->pageFile.c_str()) != 1 ||
             page->GetObjectList().GetCount() != kObjects)
@@ -95,11 +138,8 @@
 void PlainRead(benchmark::State& state, bool cold) {
     std::vector<char> buffer(g_fixture->bytes.size());
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            DropCachedPages(g_fixture->plainFile);
-            state.ResumeTiming();
-        }
+        if (cold && !StartCold(state, g_fixture->plainFile))
+            break;
         std::ifstream in(g_fixture->plainFile, std::ios::binary);
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         if (in.gcount() != static_cast<std::streamsize>(buffer.size()))
@@ -134,6 +174,10 @@
     m.PrintRatio("save page / plain durable write", "BM_SavePage", "BM_PlainDurableWrite", 2);
     m.PrintRatio("load page / plain read, file cached", "BM_LoadPage", "BM_PlainRead", 2);
     m.PrintRatio("load page / plain read, from the disk", "BM_LoadPageFromDisk", "BM_PlainReadFromDisk", 2);
+    if (g_cachedRuns > 0)
+        std::printf("%d runs from the disk left out: file not dropped from the page cache "
+                    "(a file system in memory keeps it there)\n",
+                    g_cachedRuns);
 }
 
 } // namespace
